A till whose SQL Server Browser does not answer spends the start-up waiting, and whoever closes it then expects it to stop cleanly and promptly. The tests of the real program leave that moment unchecked. Please cover a stop request that arrives while the instance query is still unanswered: the program must end with status 0, well before the wait for the server would have run out.

The slots around `bloqueoQuedaTrasElError` deal with fatal errors, unreadable settings, a normal start and the demo shop. By their names, none of them stops the program in the middle of a connection attempt. That case matters because the program is supposed to obey a termination signal as soon as it holds its running-copy lock, even while it waits for a server. If a change made the connection attempt block the signal until the wait is over, I would expect these slots to stay green.

The tools for the case already exist. `NavegadorSqlFalso` takes a TCP port, and with port 0 it receives the queries and never answers, so the client is left waiting. Its `instancia()` stays empty until the first query arrives, which tells me when the program has reached the wait. So I add one slot, `finDuranteLaEspera`, which configures `DireccionServidor` as the source and passes `ejecutar` a condition that holds only once `instancia()` has a value. Sleeping for a fixed time before the request would be simpler, but on a slow machine the signal could arrive before the query is sent, and on a fast one the delay would be wasted.

Status 0 alone is not enough. A program that noticed the signal only after the SQL Browser wait of 16 s could still end with 0, and that is the delay the test is meant to catch. I therefore start an 8 s limit inside the condition, at the moment it first holds, just before the stop request goes out. Timing the whole run instead would mix in the start-up, which varies with the machine. Half of the 16 s leaves a loaded machine plenty of room and still separates the two behaviours: an end 0.2 s after the request passes, while an end about 16 s after it fails on `hasExpired()` even with status 0.

Some edge cases settle themselves. A default-constructed `QDeadlineTimer` counts as expired, so if the condition never held, the limit could not pass by accident. If the program never sent its query, no stop would be requested, and the program would probably end by itself with the status of a failed start-up, so the comparison with 0 would fail. The condition is evaluated in the test's own thread while the fake browser receives in another, but `instancia()` returns a copy and the class keeps a mutex, presumably for this purpose. I also check that the instance asked for is `ORVANE`, so that the request is known to fall in the query for the configured host's instance.

I leave the contents of standard error unchecked, because what is settled for this case is the status and the promptness, and a message from the connection layer when it is interrupted would not make either wrong. Nothing else has to change: `QDeadlineTimer` provides the limit, so no further timer class is needed, and the other slots keep their checks. The added running time should be short, since the test ends as soon as the program does.

@@ -36,6 +36,7 @@
     void errorFatal_data();
     void errorFatal();
     void bloqueoQuedaTrasElError();
+    void finDuranteLaEspera();
     void ajustesIlegibles();
     void arranqueNormal();
     void tiendaDemo();
@@ -154,6 +155,28 @@
              "1");
 }
 
+// A stop request while the SQL Browser leaves the query unanswered ends the
+// program with status 0, well before the wait for the server would run out.
+void TestPrograma::finDuranteLaEspera()
+{
+    escribirMaquina(u"\"Source\"=\"%1\""_s.arg(QLatin1StringView(DireccionServidor)));
+    NavegadorSqlFalso navegadorSql(DireccionServidor, 0); // never answers
+    QVERIFY(navegadorSql.escuchando());
+
+    // Counts from the stop request, which follows the first query: half of the
+    // 16 s that the SQL Browser is given. Until it is set it is expired.
+    QDeadlineTimer limite;
+    const auto consultado = [&] {
+        if (navegadorSql.instancia().isEmpty())
+            return false;
+        limite.setRemainingTime(8000);
+        return true;
+    };
+    QCOMPARE(ejecutar(m_dir->filePath(u"etc"_s), std::nullopt, true, consultado), 0);
+    QVERIFY2(!limite.hasExpired(), "the program went on waiting for the server");
+    QCOMPARE(navegadorSql.instancia(), "ORVANE");
+}
+
 // A settings line that does not parse is named on standard error, and the
 // error it then causes says the settings file had such lines.
 void TestPrograma::ajustesIlegibles()
